Both flow control tests in platform/quendle/test/server/FlowTest.cpp spell out the same reading of a flood's answers: skip the snapshot, take each answer in order, stop at the first wrong one or at the last ack, then check what came. The copies have already drifted: the slow-peer test never checks the number of updates, and the failure messages differ. Please state that reading and its checks once, so that each test says only how its peer is slow. Keep the pacing, heartbeat, deadline and existing checks. The slow-peer test should also check its update count, and both should report failures in the same words.

Both tests call `Flood` with a lambda that does the same job. It skips the first message, which is the snapshot, by means of `std::exchange(snapshot, true)`. It then slows the peer down, hands the text to `answers.Take`, and ends the reading when `Take` returns true or `answers.acks` reaches `kSets`. Around that lambda, each test declares its own `InOrder answers` and `bool snapshot`, and passes the same `kFloodDeadline`.

Only two things really differ. The first test sleeps 2 ms at every 500th answer and sends no heartbeat, so it has to write `{}` just to reach the deadline argument. The second test sleeps 10 ms for each text longer than 1000 bytes and sends a ping as its heartbeat. Those are the facts a reader needs in order to understand each test, and at present they sit in the middle of bookkeeping that has nothing to do with flow control.

The checks after the flood are where the copies have drifted. The first test checks the end frame's kind, `ok`, `acks` and `updates`, and its messages give the close code and the number of acks. The second test checks the kind, `ok` and `acks`, but not `updates`. It prints the frame's data without the close code, and its check of `ok` has no message at all. Nothing about a slow reader justifies checking or reporting less.

I want one function for the reading and one for the checks. `FloodInOrder` takes the peer, the sets, a callback that sets the pace, and an optional heartbeat. It owns the snapshot flag, the `InOrder` and the stop condition, and returns the end frame together with the answers in a small `FloodResult`. `ExpectEveryAnswer` takes that result and the expected count, and makes all four checks.

I keep reading and checking apart because the first test has work between them: it joins the `watching` thread before any expectation. If the checks ran inside the flood helper, that order would change. Keeping them separate leaves the join exactly where it is. A single test body with parameters for both cases is the other obvious option, but the first test also checks `seen` and the entry's final value, so the body would soon fill up with branches.

The pace is a callback rather than a duration, because the two rules are of different kinds. One counts answers and the other looks at the text's size. Passing the text to the callback serves both, and the first test simply ignores it. The callback has to run after the snapshot has been skipped and before the answer is taken, as both lambdas do today. Otherwise the first test's `taken` would count the snapshot, and its pauses would fall one message earlier.

`Take` currently returns `!ok`, so true means that something went wrong. That is easy to misread at a call site, and it repeats a member anyone can read. With a single place deciding when to stop, I would rather have `Take` return nothing and write the condition out as `!result.answers.ok || result.answers.acks == count`. The other `InOrder` in the first test, `seen`, is judged through its `ok` and `updates` members, so its reader probably has no use for the return value either. I need to confirm that before changing the signature.

Take a flood of three sets as an example. The snapshot arrives first: today the lambda sets the flag and returns false, and the helper does the same without calling the pace. When the third ack arrives in order, today `Take` returns false, `acks` equals 3 and the lambda returns true. In the helper `ok` is still true, `acks` equals the `count` of 3, and the callback returns true as well. `Flood` then returns a `kText` frame in both versions.

Now suppose that a message of kind `error` comes after the first ack. It is not an update, an ack or a pong, so `Take` sets `ok` to false. Today `Take` returns true and the reading ends at once with a `kText` frame, after which the check of `ok` fails. In the helper, `!result.answers.ok` ends the reading at the same message. The difference shows only in the second test's report: today it gives just the failed expectation, and afterwards it also says that an answer was missing or out of order after 1 acks. A pong leaves `ok` and `acks` alone in both versions, so the heartbeat's answers do not end the reading.

The helper takes its `count` from `sets.size()`, so the stop condition cannot disagree with what was sent. The tests still pass `kSets` to `ExpectEveryAnswer`, so the expectation does not depend on the helper's own arithmetic. `acks` is an int, so I cast the size once instead of comparing signed with unsigned.

The `updates` check is new for the slow-peer test, so it must hold for the program as it stands. `InOrder` is meant to accept an ack only once its update has been seen, and an update only if it carries the next value. If so, a run that ends with `ok` true and every ack in has also seen every update, and none beyond the last set. I should reread those two branches of `Take` before relying on this. The first test already expects equal counts of acks and updates from the same kind of flood.

The rest is small. The pace parameter is a `std::function`, so the file should include `<functional>` itself. The heartbeat defaults to an empty string, which `Flood` takes to mean no heartbeat, so the first test no longer has to mention it. Failures will now be reported at the helper's lines, but each test calls it once and the test's name still tells them apart. These are tests themselves and need none of their own: what must stay pinned down is the pacing of each peer, the early end at a wrong answer, and the four checks after each flood.

@@ -1,6 +1,7 @@
 // Flow control: a peer that writes faster than it reads is read no further until it catches up, and is
 // not taken for silent meanwhile.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,7 +35,7 @@
   int updates = 0;
   int acks = 0;
   bool ok = true;
-  bool Take(const std::string& text) {
+  void Take(const std::string& text) {
     const json m = json::parse(text, nullptr, false);
     const std::string kind = m.is_object() ? m.value("kind", "") : "";
     if (kind == "update") {
@@ -46,9 +47,40 @@
     } else if (kind != "pong") {
       ok = false;
     }
-    return !ok;
   }
 };
+
+// What a flood of sets gave its peer: the frame that ended the reading, and the answers before it.
+struct FloodResult {
+  Frame end;
+  InOrder answers;
+};
+
+// Floods the server with `sets` while reading what comes: the snapshot, which is skipped, then the
+// answers, until the last ack or the first answer that is wrong. `pace` gets each answer before it is
+// counted and takes the time that makes this peer a slow reader.
+FloodResult FloodInOrder(FloodingPeer& peer, const std::vector<std::string>& sets,
+                         const std::function<void(const std::string&)>& pace, const std::string& heartbeat = {}) {
+  const int count = static_cast<int>(sets.size());
+  FloodResult result;
+  bool snapshot = false;
+  result.end = peer.Flood(sets, [&](const std::string& text) {
+    if (!std::exchange(snapshot, true)) return false;
+    pace(text);
+    result.answers.Take(text);
+    return !result.answers.ok || result.answers.acks == count;
+  }, heartbeat, kFloodDeadline);
+  return result;
+}
+
+// Checks that the peer stayed connected and got the update and the ack of each of its `count` sets.
+void ExpectEveryAnswer(const FloodResult& flood, int count) {
+  const InOrder& answers = flood.answers;
+  EXPECT_EQ(flood.end.kind, Frame::kText) << "the flood ended early: " << flood.end.closeCode << " " << flood.end.data;
+  EXPECT_TRUE(answers.ok) << "an answer was missing or out of order after " << answers.acks << " acks";
+  EXPECT_EQ(answers.acks, count);
+  EXPECT_EQ(answers.updates, count);
+}
 
 TEST_F(ServerFlow, APeerThatWritesFasterThanItReadsGetsEveryAnswerInOrderAndOthersEveryUpdate) {
   constexpr int kSets = 20000;
@@ -66,19 +98,12 @@
 
   // The flooder reads more slowly than it writes: the server would queue far more than its 1 MiB limit
   // for it if it read all the flooder sent at once.
-  InOrder answers;
-  bool snapshot = false;
   int taken = 0;
-  const Frame end = flooder->Flood(Sets("/t/flood", kSets), [&](const std::string& text) {
-    if (!std::exchange(snapshot, true)) return false;
+  const FloodResult flood = FloodInOrder(*flooder, Sets("/t/flood", kSets), [&](const std::string&) {
     if (++taken % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return answers.Take(text) || answers.acks == kSets;
-  }, {}, kFloodDeadline);
+  });
   watching.join();
-  EXPECT_EQ(end.kind, Frame::kText) << end.closeCode << " " << end.data;
-  EXPECT_TRUE(answers.ok) << "an answer was missing or out of order after " << answers.acks << " acks";
-  EXPECT_EQ(answers.acks, kSets);
-  EXPECT_EQ(answers.updates, kSets);
+  ExpectEveryAnswer(flood, kSets);
   EXPECT_TRUE(seen.ok);
   EXPECT_EQ(seen.updates, kSets);
   EXPECT_EQ(instance.GetEntry("/t/flood").GetValue()->GetString(), std::to_string(kSets));
@@ -105,16 +130,10 @@
   auto peer = FloodingPeer::Connect(port(), 4096);
   ASSERT_TRUE(peer);
 
-  InOrder answers;
-  bool snapshot = false;
-  const Frame end = peer->Flood(sets, [&](const std::string& text) {
-    if (!std::exchange(snapshot, true)) return false;
+  const FloodResult flood = FloodInOrder(*peer, sets, [](const std::string& text) {
     if (text.size() > 1000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return answers.Take(text) || answers.acks == kSets;
-  }, R"({"kind":"ping"})", kFloodDeadline);
-  EXPECT_EQ(end.kind, Frame::kText) << "the peer was dropped: " << end.data;
-  EXPECT_TRUE(answers.ok);
-  EXPECT_EQ(answers.acks, kSets);
+  }, R"({"kind":"ping"})");
+  ExpectEveryAnswer(flood, kSets);
 }
 
 }  // namespace
